When a script finishes loading while an automatic save is already waiting, raising the deferred save silently drops the hold that the waiting request asked for. The timeline may then run on before that save is issued, so the save can capture a later moment than intended. The deferred save should join the waiting one and leave its hold in place. An explicit request must still be able to release a hold.

`raiseSaveAfterLoad` returns at once when `saveAfterLoad` is 0. Otherwise it calls `requestAutoSave(false)` and then `setSaveOptions(true, true)`. The comment on `requestAutoSave` states that the last call decides about `hold`, so the literal false overrides whatever an earlier request asked for. The comment on `raiseSaveAfterLoad` admits this: the call also cancels the hold of an automatic save already waiting. The header promises that with `hold` the timeline waits until the save has been issued, and here that promise is broken by code that has no opinion about the hold at all.

One remedy is to make `requestAutoSave` itself sticky, so that false never lowers a pending true. I decide against it, because last-call-wins is documented there and the story frame does pass false explicitly. Such a caller makes a deliberate choice, and it should keep a way to release a hold. The deferred save is different: `KagScenario` raises it once its script has loaded, with no argument through which anyone could state a preference. So the decision belongs in `raiseSaveAfterLoad`, which should pass on the hold that is in force instead of a constant.

The hold only has meaning together with a request. I therefore check both `autoSaveRequested` and `autoSaveHold` in a small file-local helper, `isWaitingAutoSaveHeld`. If `autoSaveHold` were still 1 with no request waiting, reading it alone would make a fresh deferred save stop the timeline for no reason. The value also has to be read before `requestAutoSave` is called, since that call raises the request and writes the hold anew. The options need no similar care, because `setSaveOptions(true, true)` already turns both of them on.

Take `saveAfterLoad` at 1, `autoSaveRequested` at 1 and `autoSaveHold` at 1. At present the raise leaves the request set but the hold at 0. With the new behaviour the helper returns true, `requestAutoSave(true)` runs, and the hold is still 1. Now take `saveAfterLoad` at 1 with `autoSaveRequested` at 0. The helper returns false whatever `autoSaveHold` contains, so the deferred save is requested without a hold, exactly as today. A waiting request without a hold also stays without one, and a second raise before the save is served gives the same result as the first.

This creates no new kind of state for the update, because a held automatic save carrying both options can already be requested directly. The update probably drops the hold when it issues the save, but that is worth checking, since a hold now survives in a case where it used to be lost. A test should pin down the held and unheld waiting requests, a stale hold with no request, and an explicit `requestAutoSave(false)` after the raise, which must still release the timeline. Both comments need to describe the new rule, since the old wording about cancelling the hold becomes false.

@@ -106,8 +106,21 @@
     requests.saveSlot = slot;
 }
 
+namespace {
+
+// Whether an automatic save waits for the update and holds the timeline until it is issued. The
+// hold belongs to a request, so a value left over without one does not count.
+bool isWaitingAutoSaveHeld()
+{
+    const KagRequests& requests = moduleState().requests;
+    return requests.autoSaveRequested != 0 && requests.autoSaveHold != 0;
+}
+
+} // namespace
+
 // The last call decides about `hold`: a request with true followed by one with false no longer
-// holds the timeline.
+// holds the timeline. Only such an explicit request releases a hold; the deferred save raised by
+// `raiseSaveAfterLoad` keeps it.
 void requestAutoSave(bool hold)
 {
     KagRequests& requests = moduleState().requests;
@@ -137,15 +150,17 @@
     return moduleState().requests.saveAfterLoad != 0;
 }
 
-// Leaves `saveAfterLoad` set, so a further call before it is cleared raises the request again. The
-// request is made without `hold`, which also cancels the hold of an automatic save already
-// waiting.
+// Leaves `saveAfterLoad` set, so a further call before it is cleared raises the request again. An
+// automatic save already waiting is joined with the deferred one: it gets both options and keeps
+// the hold it was requested with. When none waits, the deferred save does not hold the timeline.
 void raiseSaveAfterLoad()
 {
     if (moduleState().requests.saveAfterLoad == 0) {
         return;
     }
-    requestAutoSave(false);
+    // Read before the new request is made, because `requestAutoSave` overwrites the hold.
+    const bool hold = isWaitingAutoSaveHeld();
+    requestAutoSave(hold);
     setSaveOptions(true, true);
 }
 
